The shadow under the wooden crystal models does not belong to the models. The faces are shaded by a light from the upper left, in front of the viewer. Yet the shadow is a flat ellipse centred under the model, and its shape depends only on how wide the model looks. Each model picture should show the shadow that its solid casts on the ground under that same light, crisp where the model stands and softer farther away. The shadow should fit across the picture, so models may shift sideways or change size a little. Face shading, grain and picture size stay as they are.

drawModel lights the faces from one direction and draws the shadow as if there were no direction at all. The faces use a vector built from camera coordinates (-0.5, 0.75, 0.6), which is left of the viewer, above, and in front of the model. The shadow is a radial gradient stretched into an ellipse at the bottom centre of the projected box. Its half-width is 0.55 of the box width and its half-height is 16% of that, with a floor of 6 pixels times kOversample. Nothing in it knows the solid or the light.

The cube, model 2, shows this well. It is viewed from azimuth 28 and elevation 22, and its edge is about 1.155 after scaling to unit radius. Its projected box is about 1.56 wide and 1.66 high, so height limits the fit and one unit becomes about 330 oversampled pixels. The present shadow is then an ellipse about 284 by 45 pixels in half-axes, symmetric about the cube. An octahedron standing on a single corner gets the same kind of ellipse, although it touches the ground at one point only.

The geometry for a proper shadow is already at hand, because the solid has its vertices in world coordinates and z is the vertical. I take the lowest vertex height as the ground plane. A vertex v then lands at v minus the direction to the lamp times (v.z - ground) / toLamp.z. A convex solid casts a convex shadow, so the outline is the convex hull of those landed points. Projecting through the camera is linear, so the hull can be taken after projection, in the same coordinates that projected uses.

For the cube, the direction to the lamp has a vertical part of about 0.92 before normalisation, against 0.5 to the left. A top corner 1.155 above the ground therefore throws its shadow about 0.63 units to the right. That is about 207 oversampled pixels, or 69 in the finished picture. The bottom corners lie on the ground and do not move, so the shadow starts exactly at the base.

A single hull would give a hard edge everywhere, which looks wrong next to the soft shadow the pictures have today. Blurring it evenly would smear the contact line as well, and that line is what makes the model look planted. I prefer to treat the lamp as a small disc and add up the shadows from many points on it. Near the base the outlines coincide and the edge is crisp, and with height they spread apart. This is the behaviour we want, and it needs no filter kernel.

Lamp holds both things that must agree: the direction to its centre, used for shading, and the sample directions, used for the shadow. The centre keeps the present vector, so brightness receives the same value as before. The samples follow a sunflower pattern, in which the square root of the index spaces them evenly over the disc and the golden angle keeps them from lining up. With a radius of 0.12 against a height of 0.75, the samples stay well above the ground for the elevations the models use, which run from 14 to 30 degrees, so dividing by toLamp.z is safe.

Adding up 51 faint shapes directly on the RGB picture would round at every step and would approach the final darkness along a curve. I accumulate in a separate premultiplied layer instead, with CompositionMode_Plus and an alpha of 255 / 51 = 5 per sample. A pixel hidden from the whole lamp reaches exactly 255, and one hidden from ten samples reaches 50. The count has to divide 255 for this to come out exact, so a static_assert guards it.

After that, one fill with CompositionMode_SourceIn turns the counts into the shadow colour. The colour is still (70, 55, 40) with alpha 110, so the darkest part is no darker than the centre of the present gradient. The difference is that it now fills the whole region cut off from the lamp. Most of that region lies behind the model, because the faces are painted over it afterwards.

Another way to build each outline would be to draw the shadows of just the faces turned toward the lamp, since those tile the shadow of a convex solid. It would avoid the hull, but it relies on neighbouring polygons sharing their borders without overlap or gaps, and with additive painting any slip would show as a seam. One hull per sample cannot have seams. The monotone chain is short, and dropping points with a turn of zero or less also removes duplicates and points in the middle of an edge.

Framing has to change too. Today the model is centred in 72% of the width, and the cube's shadow would run past the right border. I widen the fitted box sideways to cover all the outlines and give it 92% of the width, while the height of the box remains that of the model alone. For the cube the combined width is about 2.37 units, and 828 / 2.37 is about 349, which exceeds the scale of 330 that the height allows. So the cube keeps its size and moves left by roughly 45 finished pixels.

A model whose size is now limited by its width can come out slightly larger or smaller, because the limit becomes 92% for model and shadow together instead of 72% for the model. I accept that, since the alternative is a shadow cut off at the border. I leave the vertical box alone on purpose. For a model that stands on a tip the shadow can reach a little below the model, and including it would shrink exactly those models. The target leaves 15% of the height free underneath, which by my estimate is enough for the present models, but the twenty pictures still have to be looked at for this.

Two smaller things follow. QRadialGradient loses its only use in drawModel, and its include probably has no other user, so it can go. The comment about oversampled pixel lengths mentions a shadow minimum that no longer exists, so it should speak of the edge pen alone. The shadow polygons need no antialiasing, because the picture is reduced threefold at the end and the samples already blend the outer edge.

The cost is one more image of the oversampled size per model and 51 simple polygons, which should be small beside the per-pixel grain loop. Everything is local to the call, so the worker threads that allPictures probably uses for drawModel share nothing new. The signature and the kModelSize result are unchanged.

A test should pin down the direction rather than exact pixels. In the cube's picture, ground just right of the model near its base should be darker than ground at the same height near the right border, and ground near the left border should match the plain gradient. A second useful check is that columns at the left and right borders hold only the gradient for all twenty models, which shows that no shadow is cut off sideways. The existing checks on modelSolid face counts are unaffected, because the solid itself is only read.

@@ -2,7 +2,8 @@
  * Renders the crystallography pictures as QImages: shaded wooden models of crystal forms, one card
  * per crystal system and one card per crystal class. drawModel builds the solid from a model's
  * face forms and point group, projects it through an orthographic Camera and a ScreenMapping,
- * colours each visible face pixel by pixel with a procedural wood grain, then outlines the edges.
+ * casts its soft shadow on the ground, colours each visible face pixel by pixel with a procedural
+ * wood grain, then outlines the edges.
  * Both card kinds start from drawCardFrame's paper, border and title band; system cards add a
  * unit-cell sketch, class cards a stereogram and two symbols set with drawNotation. allPictures
  * pairs each output file name with a drawing function and runs them all on a small thread pool.
@@ -15,7 +16,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QRadialGradient>
 
 #include <algorithm>
 #include <atomic>
@@ -122,6 +122,35 @@
         bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Smallest convex polygon around the points, without repeating its first corner at the end. Needs
+// at least three points that are not all on one line.
+QPolygonF convexHull(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    // Positive when the path from a over b to c turns left, 0 when it runs straight on.
+    const auto turn = [](const QPointF &a, const QPointF &b, const QPointF &c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    };
+    QPolygonF hull;
+    const auto addChain = [&](auto first, auto last) {
+        const qsizetype start = hull.size();
+        for (; first != last; ++first) {
+            // Corners that do not turn left lie inside the hull or in the middle of an edge.
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull[hull.size() - 1], *first) <= 0)
+                hull.removeLast();
+            hull << *first;
+        }
+        // The last corner of one chain is the first corner of the other.
+        hull.removeLast();
+    };
+    // One chain runs from left to right along the smaller y, the other one back along the larger y.
+    addChain(points.cbegin(), points.cend());
+    addChain(points.crbegin(), points.crend());
+    return hull;
 }
 
 // ---------------------------------------------------------------- wood models
@@ -171,6 +200,92 @@
 const QColor kEarlyWood(231, 194, 142);
 const QColor kLateWood(184, 130, 80);
 const QColor kEdge(72, 44, 24);
+const QColor kShadow(70, 55, 40, 110);
+
+// The lamp that shades the faces and casts the shadow. It is a small disc rather than a point, so
+// a shadow is crisp where the model touches the ground and softer the higher its caster is.
+struct Lamp {
+    // Points of the disc that cast a shadow each. The count divides 255, so that equal alpha steps
+    // add up to full cover.
+    static constexpr int kSamples = 51;
+    static_assert(255 % kSamples == 0);
+    // In camera coordinates: to the upper left and in front of the model.
+    static constexpr Vec3 kCentre{-0.5, 0.75, 0.6};
+    static constexpr double kRadius = 0.12;
+
+    Vec3 direction;            // unit, toward the centre of the disc
+    std::vector<Vec3> samples; // unit, toward points spread evenly over the disc
+
+    explicit Lamp(const Camera &camera)
+    {
+        direction = normalized(camera.fromCamera(kCentre.x, kCentre.y, kCentre.z));
+        // Sunflower pattern: the square root gives every sample the same share of the area, and
+        // the golden angle keeps the samples from lining up.
+        const double goldenAngle = std::numbers::pi * (3.0 - std::sqrt(5.0));
+        for (int i = 0; i < kSamples; ++i) {
+            const double r = kRadius * std::sqrt((i + 0.5) / kSamples);
+            const double t = i * goldenAngle;
+            samples.push_back(normalized(
+                camera.fromCamera(kCentre.x + r * std::cos(t), kCentre.y + r * std::sin(t), kCentre.z)));
+        }
+    }
+};
+
+// Shadows of the solid on the horizontal plane through its lowest vertex, one outline for each
+// sample of the lamp, in camera coordinates.
+std::vector<QPolygonF> shadowOutlines(const Solid &solid, const Camera &camera, const Lamp &lamp)
+{
+    double ground = solid.vertices.front().z;
+    for (Vec3 v : solid.vertices)
+        ground = std::min(ground, v.z);
+
+    std::vector<QPolygonF> outlines;
+    for (Vec3 toLamp : lamp.samples) {
+        // Each vertex slides away from the lamp until it meets the ground. The solid is convex, so
+        // the hull of these points is its whole shadow.
+        std::vector<QPointF> landed;
+        for (Vec3 v : solid.vertices)
+            landed.push_back(camera.project(v - toLamp * ((v.z - ground) / toLamp.z)));
+        outlines.push_back(convexHull(landed));
+    }
+    return outlines;
+}
+
+// The model's box widened sideways to hold its shadow as well; the height stays the model's own.
+QRectF widenedForShadow(const QRectF &model, const std::vector<QPolygonF> &outlines)
+{
+    qreal left = model.left(), right = model.right();
+    for (const QPolygonF &outline : outlines) {
+        const QRectF bounds = outline.boundingRect();
+        left = std::min(left, bounds.left());
+        right = std::max(right, bounds.right());
+    }
+    return QRectF(QPointF(left, model.top()), QPointF(right, model.bottom()));
+}
+
+void drawShadow(QPainter &painter, QSize size, const std::vector<QPolygonF> &outlines, const ScreenMapping &screen)
+{
+    // The alpha of this layer counts the lamp samples hidden from each pixel: 0 in full light, 255
+    // where the model hides the whole lamp.
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 255 / Lamp::kSamples));
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        for (const QPolygonF &outline : outlines) {
+            QPolygonF polygon;
+            for (const QPointF &corner : outline)
+                polygon << screen.toPixel(corner);
+            p.drawPolygon(polygon);
+        }
+        // Replaces the counts by the shadow colour, weighted by them.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(layer.rect(), kShadow);
+    }
+    painter.drawImage(0, 0, layer);
+}
 
 } // namespace
 
@@ -216,19 +331,21 @@
 {
     // Drawn three times larger and scaled down, which smooths the face borders.
     constexpr int kOversample = 3;
-    // The picture is drawn at three times its size, and each pixel length below (shadow minimum,
-    // edge pen) is multiplied by kOversample to match.
+    // The picture is drawn at three times its size, and the width of the edge pen below is
+    // multiplied by kOversample to match.
     const QSize size = kModelSize * kOversample;
     const Solid solid = modelSolid(model);
     const Camera camera(model.azimuth, model.elevation);
+    const Lamp lamp(camera);
 
     std::vector<QPointF> projected;
     for (Vec3 v : solid.vertices)
         projected.push_back(camera.project(v));
-    const QRectF box = boundsOf(projected);
-    // The model fills 72% of the width and 76% of the height, leaving the lower part of the
-    // picture for the shadow.
-    const QRectF target(size.width() * 0.14, size.height() * 0.09, size.width() * 0.72, size.height() * 0.76);
+    const std::vector<QPolygonF> shadows = shadowOutlines(solid, camera, lamp);
+    const QRectF box = widenedForShadow(boundsOf(projected), shadows);
+    // The model and its shadow share 92% of the width. The model alone gets up to 76% of the
+    // height, which leaves room below it for a shadow that reaches toward the viewer.
+    const QRectF target(size.width() * 0.04, size.height() * 0.09, size.width() * 0.92, size.height() * 0.76);
     const ScreenMapping screen = ScreenMapping::fit(box, target);
 
     QImage image(size, QImage::Format_RGB32);
@@ -239,24 +356,8 @@
         ground.setColorAt(1.0, QColor(226, 220, 208));
         p.fillRect(image.rect(), ground);
 
-        // Soft shadow where the model stands.
-        const QPointF foot = screen.toPixel({box.center().x(), box.top()}); // camera y points up
-        const double rx = box.width() * screen.scale * 0.55;
-        // Shadow half-height is 16% of its half-width, but never less than 6 pixels once scaled
-        // down.
-        const double ry = std::max(rx * 0.16, 6.0 * kOversample);
-        // A unit radial gradient scaled by rx and ry turns into a soft ellipse that fades out
-        // toward its edge.
-        QRadialGradient shadow(0, 0, 1);
-        shadow.setColorAt(0.0, QColor(70, 55, 40, 110));
-        shadow.setColorAt(1.0, QColor(70, 55, 40, 0));
-        p.save();
-        p.translate(foot + QPointF(0, ry * 0.25));
-        p.scale(rx, ry);
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadow);
-        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-        p.restore();
+        // The faces are painted over the part of the shadow that lies behind the model.
+        drawShadow(p, size, shadows, screen);
     }
 
     std::vector<int> visible;
@@ -287,8 +388,6 @@
         }
     }
 
-    // Light comes from the upper left and from in front of the viewer.
-    const Vec3 light = normalized(camera.fromCamera(-0.5, 0.75, 0.6));
     const WoodGrain grain(model.number);
     std::vector<double> brightness(solid.faces.size(), 1.0);
     for (int f : visible) {
@@ -296,7 +395,8 @@
         // Ambient 0.46 plus diffuse and a little facing term, capped at 1.06. A face lit head on
         // with n·toViewer = 0.6 gives 1.076, which the cap turns into 1.06, so the best-lit faces
         // come out slightly brighter than the wood colour.
-        brightness[f] = std::min(1.06, 0.46 + 0.58 * std::max(0.0, dot(n, light)) + 0.06 * dot(n, camera.toViewer));
+        const double diffuse = std::max(0.0, dot(n, lamp.direction));
+        brightness[f] = std::min(1.06, 0.46 + 0.58 * diffuse + 0.06 * dot(n, camera.toViewer));
     }
 
     for (int y = 0; y < size.height(); ++y) {
